Some refusals of an imported lesson file give a reason that is not true. "Only one column" also appears when the file has no rows, or when its header lines reserve columns for things like tags. "No row has both a Spanish and an English text" also appears when rows have both but are too long. In these cases the reason should name the real cause, so users know what to fix.

Two refusals state more than their conditions establish. In the column check, the condition is `candidates.size() + named < 2`, and `candidates` leaves out every column in `layout.notSentences`. The sum is therefore the number of usable columns, not the number of columns in the file, yet the reason always says "only one column". In `parseLesson`, the final refusal depends only on `lines` being empty, while its text claims that no row has both texts. A row can also be skipped as `SkipReason::TooLong`, and such a row probably has both texts, because the empty-side check most likely comes first.

Take a file with two columns whose header lines mark the second as tags, with no column named by the user. `candidates` holds only column 0 and `named` is 0, so today the reason is "only one column", although the user can see two. The number of reserved columns follows from values already at hand: `sample.columnCount` minus the candidates minus `named`, here 2 - 1 - 0 = 1. The new reason says that the header lines set aside 1 of the file's 2 columns. If `sample.columnCount` is 0, which probably happens when only header lines are present, the reason becomes that the file has no rows to read. Once those two cases are separated, the old text remains for exactly the files where it is true, those with one column and nothing reserved.

For the second refusal, I count the `TooLong` entries in `outcome.lesson.skipped`. With two skipped rows, one having a 301-character side and the other an empty side, the user now reads that no row has both texts. The new reason says that 1 of 2 rows have a side longer than 300 characters and the rest have an empty one. If all skipped rows are too long, it says so without the second half. The count belongs in the reason because a refusal means nothing of the file is used, so a caller cannot rely on the skipped rows to explain it.

I considered reusing `skipReasonText` with the first skipped row, but that describes one row and would mislead when the reasons are mixed. I also leave the reported lines alone: `sample.firstLine` for the column problem and 1 for the empty lesson. A skipped row's `line` is a sentence's place when the file is JSON, so using it as a line number would be wrong there. What is refused does not change either; only the explanation does.

The count has to be tested for more than zero before it is compared with the size of the list. A file with no skipped rows at all would otherwise match 0 against 0 and be told that its rows are too long; it keeps the present text, as does a file whose skipped rows all have an empty side. Tests should pin down those two cases and the plain one-column file with their current texts, then the reserved column, the file without rows, the file with only overlong rows, and the mixture.

@@ -181,9 +181,18 @@
             candidates.append(column);
     const int named = int(asked.spanish != 0) + int(asked.english != 0);
     // A two-column file with neither side named has two candidates and passes; a one-column file
-    // is refused.
+    // is refused. So is a wider one whose header lines leave fewer than two columns for sentences.
     if (candidates.size() + named < 2) {
-        *problem = {sample.firstLine, QStringLiteral("only one column: a lesson needs a Spanish and an English one")};
+        const int setAside = sample.columnCount - int(candidates.size()) - named;
+        QString reason = QStringLiteral("only one column: a lesson needs a Spanish and an English one");
+        if (sample.columnCount == 0)
+            reason = QStringLiteral("the file has no rows to read");
+        else if (setAside > 0)
+            reason = QStringLiteral("the header lines set aside %1 of the file's %2 columns as note type, deck, tags "
+                                    "or guid: a lesson needs a Spanish and an English one besides")
+                         .arg(setAside)
+                         .arg(sample.columnCount);
+        *problem = {sample.firstLine, reason};
         return std::nullopt;
     }
     if (named == 2)
@@ -300,8 +309,22 @@
         return refusal(1, QStringLiteral("the file is empty"));
     ImportOutcome outcome = parseText(decoded->text, columns);
     // Refused when no row was kept, however many were skipped.
-    if (!outcome.refused() && outcome.lesson.lines.isEmpty())
+    if (!outcome.refused() && outcome.lesson.lines.isEmpty()) {
+        const QList<SkippedRow>& skipped = outcome.lesson.skipped;
+        const int tooLong = int(std::count_if(skipped.cbegin(), skipped.cend(), [](const SkippedRow& row) {
+            return row.reason == SkipReason::TooLong;
+        }));
+        // The skipped rows go with the refused lesson, so the reason itself has to say what was wrong with them.
+        if (tooLong > 0 && tooLong == skipped.size())
+            return refusal(1, QStringLiteral("every row has a side longer than %1 characters").arg(kLongestSide));
+        if (tooLong > 0)
+            return refusal(1, QStringLiteral("no row can be used: %1 of %2 rows have a side longer than %3 characters, "
+                                             "the rest have an empty one")
+                                  .arg(tooLong)
+                                  .arg(skipped.size())
+                                  .arg(kLongestSide));
         return refusal(1, QStringLiteral("no row has both a Spanish and an English text"));
+    }
     if (decoded->fromWindows1252)
         outcome.lesson.notices.append(QStringLiteral("the file is not UTF-8; it was read as Windows-1252"));
     return outcome;
